When a result table cannot be created, filled or finished, the reason from WriteTableAside tells the user only what went wrong. If a table from an earlier run already has that name, it stays on disk, and the user can easily take it for the new result. Layer output already warns about this in the report. Please make the failure reason for tables written through WriteTableAside also say that the file there is not this run's and is left as it was. The addition should appear only when such a file exists. Otherwise the reasons should read as they do today.

WriteTableAside creates a table beside its final name, lets fill write the records, and then finishes it. The three ways this can go wrong inside the try block all end in false with a text in error. A refused create passes on the text from CreateTableAside. A refused finish passes on the text from FinishTableAside, or "the records could not be written" when that text is empty. An exception gives e.what() with the same fallback. None of these texts says anything about what is at the final name after the failure.

That silence matters because of the way the table is written. The old file is replaced only once the new table is complete, so a failed run leaves the previous table intact under the name the user asked for. This is the right behaviour for the data. However, someone who opens the folder afterwards finds a valid table with the expected name and has no hint that it comes from an earlier run. The program already has a sentence for this case, kEarlierFileLeft, which is declared beside the output selection and used after the reason of a refused layer. Tables should use the same wording, so that the user reads the same statement for both kinds of output.

I want the addition in WriteTableAside and not in its callers. Several routines call it directly, and WriteResultTable goes through it as well, so all of them get the fuller reason through the error string they already receive. No signature has to change. CreateTableAside and FinishTableAside stay as they are: FinishTableAside receives no path, and a caller that uses the two on their own may be working with a group of files whose outcome it decides itself. If CreateTableAside added the sentence too, WriteTableAside would also have to avoid saying it twice.

The file to look for is not always finalPath. CDbfFile replaces the extension of the path by the one that belongs to its mode, so a finalPath of "out/run.txt" in MODE_DAT ends up as "out/run.dat". Checking "out/run.txt" would look at the wrong file, and could even make a claim about the text report that lies there. I therefore build the target from the folder and name that SplitPathNoExtension has just returned, plus the extension for the mode. ResultTablePath already contains that choice between ".dat" and ".dbf", so a small helper shared by both keeps the rule in one place.

There is one situation in which the sentence could be false. During a run, finished files are held under temporary names until the run ends. If the run has already completed a table of the same name and a second attempt fails, the held table may still replace the old file, and "left as it was" would promise too much. CHeldReplacements::CurrentFileOf returns the target itself when nothing is held for it, so I compare the two and leave the sentence out when they differ. Staying silent there is safer than guessing how the run will end.

The existence check itself should be strict and quiet. I use is_regular_file, because a folder that happens to have the table's name is a reason for refusal and not an earlier result. The error_code overload keeps a failed query from throwing, which matters because one of the calls is made inside the catch handler, where a new exception about the query would leave the function. A query that fails counts as no file, and the reason then stays as it is today.

Since all three failures need the same treatment, one function can take the reason and the target, supply the fallback for an empty reason and append the sentence. This also removes the duplicated fallback text. For a refused create the fallback should never apply, because CreateTableAside probably always sets a text of its own.

Take finalPath "out/KMrun.dbf" in MODE_DBF, with a fill that returns false while the table has no error text of its own. Today error becomes "the records could not be written", whether or not an old "out/KMrun.dbf" exists. With the change, and with such a file present and nothing held for it, error becomes "the records could not be written; the file there is not this run's and is left as it was". Without the old file it is the same short text as now.

For the second path, take "out/run.txt" in MODE_DAT and a fill that throws an exception with the text "disk full". If "out/run.dat" exists, the new error is "disk full" followed by the same sentence. If only "out/run.txt" exists, the error stays "disk full". The failure is still counted through NoteWriteFailure as before, and the return value is still false.

Tests should pin down both examples, with and without the earlier file, and should confirm that the earlier file keeps its bytes. A further case should hold a finished table of the same name and check that the sentence is absent after a second, failing attempt. A folder with the table's name should not bring the sentence either. It still has to be checked that no caller compares the whole error text for equality, although a text meant for a report is probably only printed.

@@ -3,7 +3,8 @@
  * WriteResultTable derives the path from the user's selection and reports a failure;
  * WriteTableAside checks the folder, then creates, fills and finishes the table. CreateTableAside
  * and FinishTableAside can also be called on their own, in that order. Failures come back as
- * false, with the reason passed up as text.
+ * false, with the reason passed up as text; the reason from WriteTableAside also says when a file
+ * from before the run is left under the final name.
  */
 #include "routines/common/TableOutput.h"
 
@@ -15,7 +16,40 @@
 #include "data/PathUtil.h"
 #include "data/StringUtil.h"
 #include "data/formats/DbfFile.h"
+#include "platform/FileReplacement.h"
 #include "platform/HostServices.h"
+
+namespace {
+
+// The extension a table gets in the mode, whatever extension its path was given with.
+const char* TableExtension(int mode)
+{
+    return mode == CDbfFile::MODE_DAT ? ".dat" : ".dbf";
+}
+
+// Whether a file from before this run is under the table's final name and stays there.
+bool EarlierFileStays(const std::string& target)
+{
+    // A table of this name that the run has completed already is held under a temporary name and
+    // may still replace the file, so nothing can be said about the file then.
+    if (CHeldReplacements::CurrentFileOf(target) != target)
+        return false;
+    // A folder of that name is no earlier table, and a failed query counts as no file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(target, ignored);
+}
+
+// Why the table was not written, never empty: the reason given or, without one, a general text.
+// When an earlier file keeps the name, that is said after it, in the words used for layers.
+std::string UnwrittenTableReason(const std::string& reason, const std::string& target)
+{
+    std::string text = reason.empty() ? "the records could not be written" : reason;
+    if (EarlierFileStays(target))
+        text += std::string("; ") + kEarlierFileLeft;
+    return text;
+}
+
+} // namespace
 
 std::string ResultTablePath(const std::string& chosen, const std::string& stem, int mode)
 {
@@ -24,7 +58,7 @@
     const std::string named = stem.empty() ? chosen : PrefixFileName(chosen, stem);
     std::string folder, name;
     SplitPathNoExtension(named, folder, name);
-    return folder + name + (mode == CDbfFile::MODE_DAT ? ".dat" : ".dbf");
+    return folder + name + TableExtension(mode);
 }
 
 bool WriteTableAside(const std::string& finalPath, int mode, const std::function<bool(CDbfFile&)>& fill,
@@ -34,6 +68,8 @@
     // it is closed (CFileReplacement; held until a routine's run ends).
     std::string folder, name;
     SplitPathNoExtension(finalPath, folder, name);
+    // The file the table would replace: CDbfFile puts its mode's extension in place of the path's.
+    const std::string target = folder + name + TableExtension(mode);
     std::error_code ignored;
     // A bare file name has no folder to check. The error_code overload keeps a failed query from
     // throwing; it counts as a missing folder.
@@ -47,22 +83,21 @@
     try {
         CDbfFile table;
         table.SetMode(mode == CDbfFile::MODE_DAT ? CDbfFile::MODE_DAT : CDbfFile::MODE_DBF);
-        if (!CreateTableAside(table, finalPath, error))
+        if (!CreateTableAside(table, finalPath, error)) {
+            error = UnwrittenTableReason(error, target);
             return false;
+        }
         // fill runs before FinishTableAside is entered. If it throws, the finish is skipped, the
         // table is destroyed on leaving the try block, and the handler below notes the failure.
         if (!FinishTableAside(table, fill(table), error)) {
             // FinishTableAside passes on the table's own text, which may be empty, while callers
             // here are promised a reason.
-            if (error.empty())
-                error = "the records could not be written";
+            error = UnwrittenTableReason(error, target);
             return false;
         }
     } catch (const std::exception& e) {
         NoteWriteFailure();
-        error = e.what();
-        if (error.empty())
-            error = "the records could not be written";
+        error = UnwrittenTableReason(e.what(), target);
         return false;
     }
     return true;
